SmbiosItem has a protected constructor for derived items that keep the structure's image themselves, but the item tests only make items through the public, copying constructor. Ownership differs between the two, so a mistake there would go unnoticed. Please cover items over a kept image. They should read and refuse data like a copied structure and follow later changes to the image. A clone should own its bytes and survive both the item and changes to the image, and destroying the item should leave the image untouched. A firmware fixup should correct the kept image itself but not an earlier clone.

SmbiosItem can be made in two ways, and they differ in who owns the bytes. The public constructor takes a position and a byte count and copies the structure into the item's own heap memory. The protected constructor takes a KeptImage, which is a pointer and a size, and the header says that this image must outlive the item. The helper itemOf calls the public constructor with bytes.data() and bytes.size(), so any test that goes through it sees the copying form alone.

The gap matters because the expectations about ownership are reversed in the second form. For a copied structure, the checks just before NullPositionIsRefused expect 0xAA and "cpu" even though the table has been changed. For a kept image, a later change must show through the item. If the protected constructor started to copy, or the destructor started to free memory that the item does not own, the checks on copied items would probably still pass.

The constructor is protected and KeptImage is a protected struct, so a test cannot call it directly. The smallest way in is a derived class in the test file that forwards a buffer. I let it take a Bytes reference instead of holding a Bytes member. A member of the derived class would be constructed after the base, so the base would receive a pointer from a vector that does not exist yet. A reference to a vector owned by the test avoids that and also lets the test look at the image directly. The alternative is to go through whichever derived item the library uses, but that would bring a whole table into tests meant for single structures.

The first case covers reading. I take structure(4, 0x400, {0xAA}, {"cpu"}), which is ten bytes: four header bytes, one formatted byte, three characters and two zeros. The item should report type 4, length 5, handle 0x400 and a buffer equal to the image. String 2 is missing and should be refused, and so should one byte at offset 5, because 5 + 1 exceeds the length byte. The message should carry a header_length of 10, since that number is the buffer size. Then I write 0xBB at index 4. An item from itemOf keeps returning 0xAA for that byte, whereas the item over the kept image should return 0xBB.

The second case covers cloning. The copy constructor has to produce an independent item whichever way its source was made, because the header promises that clones belong to the caller. If it copied only the pointer, the clone would look right until the image changed. So the test clones first, destroys the item, checks that the image still equals the starting bytes, and then fills the image with 0xFF. The clone must still give the whole structure and the string "board". Checking the image between those two steps also shows that destroying the item neither clears nor alters memory that belongs to the test.

The third case covers fixup. For a copied structure, the test just before NoWorkaroundTableChangesNothing requires that the table vector stays equal to the original. With a kept image there is no separate copy, so the correction has to land in the image itself. For a type 212 structure with 0x03 at offset 4, the image should end up identical except for 0x01 at that offset. I compare the whole vector, so a stray write elsewhere would also fail. A clone taken before the fixup must still read 0x03.

I leave out images that are too short or have a bad length byte. The header defines a kept image as the bytes that the public constructor would copy, so such input breaks the contract and there is no promised result to check. The images built by structure already end in the closing zeros, so they meet that contract.

Nothing in the library has to change, because the new checks state what the header already documents. I still have to confirm by running them that the implementation agrees, above all for cloning, where the copy constructor's body decides the result. A run with an address checker would also be worthwhile, because a wrong free or a dangling pointer does not always fail an ordinary comparison.

@@ -38,6 +38,13 @@
 SmbiosItem itemOf(const Bytes &bytes) {
     return SmbiosItem(bytes.data(), bytes.size());
 }
+
+// An item over an image that the test keeps, made through the constructor for derived items. The
+// image must outlive the item.
+class KeptImageItem : public SmbiosItem {
+public:
+    explicit KeptImageItem(Bytes &image) : SmbiosItem(KeptImage{image.data(), image.size()}) {}
+};
 
 Bytes bufferOf(const smbios::ISmbiosItem &item) {
     std::size_t size = 0;
@@ -103,6 +110,23 @@
     item.getData(4, &byte, 1);
     EXPECT_EQ(byte, 0xAA);
     EXPECT_STREQ(item.getStringByStringNumber(1), "cpu");
+}
+
+TEST(SmbiosItemTest, KeptImageReadsLikeACopiedStructure) {
+    Bytes image = structure(4, 0x400, {0xAA}, {"cpu"});
+    const KeptImageItem item(image);
+    EXPECT_EQ(item.getType(), 4);
+    EXPECT_EQ(item.getLength(), 5);
+    EXPECT_EQ(item.getHandle(), 0x400);
+    EXPECT_EQ(bufferOf(item), image);
+    EXPECT_STREQ(item.getStringByStringNumber(1), "cpu");
+    EXPECT_THROW(item.getStringByStringNumber(2), smbios::StringUnavailable);
+    uint8_t byte = 0;
+    EXPECT_THROW_TEXT(item.getData(5, &byte, 1), smbios::DataOutOfBounds, outsideLength(5, image.size()));
+    // Unlike a copied structure, the item has no bytes of its own: a change of the image shows.
+    image[4] = 0xBB;
+    item.getData(4, &byte, 1);
+    EXPECT_EQ(byte, 0xBB);
 }
 
 TEST(SmbiosItemTest, NullPositionIsRefused) {
@@ -244,6 +268,19 @@
     EXPECT_EQ(bufferOf(*second), bytes);
 }
 
+TEST(SmbiosItemCopyTest, CloneOfAKeptImageOwnsItsBytes) {
+    const Bytes bytes = structure(2, 0x200, {1, 2}, {"board"});
+    Bytes image = bytes;
+    auto kept = std::make_unique<KeptImageItem>(image);
+    const std::unique_ptr<smbios::ISmbiosItem> clone = kept->clone();
+    // The item does not own the image, so destroying it leaves the image as it was.
+    kept.reset();
+    EXPECT_EQ(image, bytes);
+    image.assign(image.size(), 0xFF);
+    EXPECT_EQ(bufferOf(*clone), bytes);
+    EXPECT_STREQ(clone->getStringByStringNumber(1), "board");
+}
+
 TEST(SmbiosItemCopyTest, BufferCopyBelongsToTheCaller) {
     const Bytes bytes = structure(7, 7, {}, {"cache"});
     const SmbiosItem item = itemOf(bytes);
@@ -283,6 +320,21 @@
     EXPECT_EQ(table, original);
 }
 
+TEST(SmbiosItemFixupTest, KeptImageIsPatchedInPlace) {
+    Bytes image = structure(212, 0xD402, {0x03, 0x00}, {"x"});
+    Bytes expected = image;
+    expected[4] = 0x01;
+    KeptImageItem item(image);
+    const std::unique_ptr<smbios::ISmbiosItem> earlierClone = item.clone();
+    const smbios::SmbiosWorkaroundTable workarounds(kFixList);
+    item.fixup(&workarounds);
+    // The kept image is the item's only image, so the patch lands there; the clone has its own.
+    EXPECT_EQ(image, expected);
+    uint8_t byte = 0;
+    earlierClone->getData(4, &byte, 1);
+    EXPECT_EQ(byte, 0x03);
+}
+
 TEST(SmbiosItemFixupTest, NoWorkaroundTableChangesNothing) {
     const Bytes table = structure(212, 0xD402, {0x03, 0x00});
     SmbiosItem item(table.data(), table.size());
